When a subfolder of an engine folder cannot be read, listing stops early and still returns a partial result as if it were complete. Such a listing should fail and say where and why. An item that cannot be examined should also report its real cause instead of always "No such file or directory".

The loop in `relativePaths` looks as if it handles a failed `walk.increment(error)`, but it does not. A failed increment turns `walk` into the end iterator, so the condition `walk != end` ends the loop before `if (error)` is reached. Even if the check ran, `break` would lead to `return paths`. Either way, the caller gets a shortened list as a success. `entry` has a milder form of the same problem: whatever makes `lstat` fail, the error carries `ENOENT`.

I check `error` directly after the increment and return a `FileSystemError` from there. The iterator no longer points at anything by then, so I copy the current path into `item` beforehand. When a subfolder cannot be opened, `item` is that subfolder. If reading on within a folder fails instead, `item` is the last item visited, which still shows where the walk stopped. I decide against `skip_permission_denied`, because it would leave out the folder just as silently. In `entry`, `errno` replaces the fixed `ENOENT`.

Suppose the walk meets `a.txt`, then a folder `lib` without read permission, then `z.txt`. Today the result is a list with only `a.txt`. With the change it is an error with the operation "read", the path of `lib` and `EACCES`. Similarly, `entry` for `lib/x`, where `lib` denies search permission, reports `ENOENT` today and will report `EACCES`. An item that really is absent still gives `ENOENT`.

A root that cannot be opened keeps its `ENOENT`, since the header promises that. An item whose own `lstat` fails during the walk is still skipped, as the comment there says. `EngineInstall.cpp` and `EngineFaults.cpp` call `relativePaths` too, so they will now receive an error where they got a partial list; how they treat it still has to be checked. A test should pin down the unreadable subfolder with its path and error number, and the `EACCES` case of `entry`. It has to be skipped for a superuser, for whom these permissions do not apply.

@@ -88,18 +88,23 @@
     if (error)
         return std::unexpected(core::FileSystemError{"read", root, ENOENT});
     std::vector<std::string> paths;
-    for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-        if (error)
-            break;
+    const fs::recursive_directory_iterator end;
+    while (walk != end) {
+        // Copied because a failed increment leaves walk at the end, with no path to report.
+        const auto item = walk->path();
         struct stat status { };
         // lstat looks at the item itself, so a link to a folder is listed as a link. Items that
         // cannot be examined are skipped here, and verify then reports them as missing if the
         // manifest lists them.
-        if (::lstat(walk->path().c_str(), &status) != 0 || S_ISDIR(status.st_mode))
-            continue;
-        // The relative path is worked out from the text alone, so links inside it are not
-        // resolved.
-        paths.push_back(walk->path().lexically_relative(root).generic_string());
+        if (::lstat(item.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+            // The relative path is worked out from the text alone, so links inside it are not
+            // resolved.
+            paths.push_back(item.lexically_relative(root).generic_string());
+        }
+        // A folder that cannot be opened ends the walk, and the list so far would look complete.
+        walk.increment(error);
+        if (error)
+            return std::unexpected(core::FileSystemError{"read", item, error.value()});
     }
     return paths;
 }
@@ -112,7 +117,7 @@
     const auto full = root / path;
     struct stat status { };
     if (::lstat(full.c_str(), &status) != 0)
-        return std::unexpected(core::FileSystemError{"read", full, ENOENT});
+        return std::unexpected(core::FileSystemError{"read", full, errno});
     Entry entry;
     entry.path = path;
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100755
